The message tests leave gaps in how the language is chosen. The case saying that LanguageID 0 wins over the locale sets no locale, and LC_ALL and LC_MESSAGES are each tried in one direction. A run that printed its message in both languages would pass, and the encoder cases ignore whether a symbol is drawn. Date names are checked for March, without an English choice over a Chinese LANG. Please cover both directions of precedence, require the message in one language only, check that the outcome is the same in both languages, and widen the date cases. These rules are easy to break unnoticed.

The rule under test has two levels. The LanguageID setting decides when it is there, and otherwise the first one set of LC_ALL, LC_MESSAGES and LANG decides. A precedence rule is pinned down only when each stronger source is seen to beat a weaker one that disagrees with it. The present tables do this for some pairs and in some directions, so I start from the pairs that are missing.

The clearest gap is the case labelled "LanguageID 0 wins over the locale". Its environment holds only KORVANE_SETTINGS, pointing at the file with LanguageID=0, so no locale is there to be beaten. If the program read the locale first and used the setting only as a fallback, this case would still pass. Its partner for LanguageID 2 does set LANG to zh_CN.UTF-8, so that direction is sound, though only against the weakest of the three variables.

I keep that case, because a setting without any locale is worth checking, but I give it a label that says what it does. Next to it I add LanguageID 0 with LC_ALL set to en_US.UTF-8, where Chinese is expected. LC_ALL is the strongest locale variable, so a setting that beats it says more than one that beats LANG. For the same reason I add LanguageID 2 with LC_ALL set to zh_CN.UTF-8, where English is expected.

The locale variables have the same one-sidedness. LC_ALL is tried as English over Chinese values, and LC_MESSAGES as Chinese over an English LANG. A faulty reading that picks Chinese when either LC_MESSAGES or LANG names it, and lets LC_ALL only force English, satisfies both cases. The mirrored cases rule it out: LC_ALL Chinese over two English values has to give Chinese, and LC_MESSAGES English over a Chinese LANG has to give English.

The second weakness is in what is checked. The tests search stderr for the expected text and stop there. Suppose a run under LANG=zh_CN.UTF-8 printed the Chinese BCE_BAD_LENGTH text and then "BCE_BAD_LENGTH: Must be 13 digits!" as well. Under the present check the first find succeeds and the case passes. With the new check the second find, for the English text, returns a position instead of npos, and the case fails with the whole of stderr shown.

That pair of checks is needed in the locale test and in the encoder test, so I put it in one small function, ExpectMessage, which takes the wanted text and the other language's text. A failure inside it reports the line of the function, but both callers already have a SCOPED_TRACE around the run, so the case is still named. I considered comparing the whole of stderr for equality, but that would tie these tests to prefixes and line ends that have nothing to do with the language.

The encoder test runs every case in English and in Chinese, yet it ignores both the exit status and the output file. Its own comment says that the corrected check digit still gives a symbol, with the warning, and nothing checks that. I add a field named made to its Case. It is false by default and true for the ean13 case, and the test compares it with whether the output file exists. The four refused inputs then have to leave no file behind, in either language.

For the status I compare the Chinese run with the English run of the same arguments, instead of writing a number into the table. What this test has to say is that the language changes the words and not the outcome, and equality says exactly that. The locale test already expects status 2 for a bad length. Whether the corrected check digit ends with 0 is probably so, but that belongs to a test of exit codes, so I do not fix it here.

The order of the inner loop matters for this comparison. It goes through false and then true, so the English run comes first and its status can be remembered in a variable declared just outside the loop. The variable is new for each case, so no status passes from one case to the next. The output names stay distinct because the counter n still goes up for every run, so an existing file can only come from the run being checked.

The date test has the narrowest table. It checks one month under three environments, and no case has a Chinese LANG with English chosen above it. If the month name came from LANG alone, without regard to the language of the messages, the three present cases would all pass. The rule is that names follow the language when the code page holds them, so English messages over a Chinese LANG should still give English names.

I therefore add LC_MESSAGES=en_US.UTF-8 over LANG=zh_CN.UTF-8, and LanguageID 2 over the same LANG, both expecting English names. Traditional Chinese goes in too, because the messages fall back to English there and the names should follow. On the other side, Chinese messages with LANG=en_US.UTF-8 join the present case that sets LC_MESSAGES alone. I leave out LanguageID 0 over a Western locale for dates, because whether that setting also affects the code page still has to be checked.

One month is a thin sample of a table of names, so each environment is now asked for March and December. With LANG=zh_CN.UTF-8 and a --now of 2024-03-05 10:00:00 the present test expects 三月, and that stays. The same environment with 2024-12-31 10:00:00 now expects 十二月, while the C locale gives "December". December is the last entry and its Chinese name is longer than one character plus 月, so an index that is off by one or a shortened name shows up.

The label itself needs no change. Its variable is of kind VK_DATE, and such a variable takes its value from the current time, which --now fixes, so one saved file serves all the runs. The present loop has no trace, and with fourteen runs a bare mismatch between two month names would be hard to place. Each case therefore gets a description, and the trace joins it with the month.

Both the locale test and the date test now need a settings file holding a LanguageID. The first builds its files with a local lambda, which I replace by a function at namespace level that takes the id and derives the file name from it. The content stays a [Settings] section with one LanguageID line. No expectation that stands today is loosened: each existing environment keeps its expected language or month, and the new checks are added to the old ones.

@@ -25,15 +25,27 @@
 const std::string kChineseLength = "BCE_BAD_LENGTH: \xE5\xBF\x85\xE9\xA1\xBB\xE6\x98\xAF" "13"
                                    "\xE4\xB8\xAA\xE6\x95\xB0\xE5\xAD\x97\xEF\xBC\x81";  // 必须是13个数字！
 
+// Writes a settings file with that LanguageID; returns its path, for KORVANE_SETTINGS.
+std::string WriteLanguageSettings(const kvtest::TempDir& dir, const std::string& id)
+{
+    const std::string path = dir.file("language" + id + ".ini");
+    const std::string text = "[Settings]\nLanguageID=" + id + "\n";
+    kvtest::WriteFileBytes(path, std::vector<std::uint8_t>(text.begin(), text.end()));
+    return path;
+}
+
+// err holds the message in the wanted language and not in the other one.
+void ExpectMessage(const std::string& err, const std::string& wanted, const std::string& other)
+{
+    EXPECT_NE(err.find(wanted), std::string::npos) << err;
+    EXPECT_EQ(err.find(other), std::string::npos) << "in the other language too: " << err;
+}
+
 TEST(MessagesCli, TheLocaleChoosesTheLanguage)
 {
     kvtest::TempDir dir;
-    auto settings = [&](const std::string& name, const std::string& text) {
-        kvtest::WriteFileBytes(dir.file(name), std::vector<std::uint8_t>(text.begin(), text.end()));
-        return dir.file(name);
-    };
-    const std::string chinese = settings("chinese.ini", "[Settings]\nLanguageID=0\n");
-    const std::string english = settings("english.ini", "[Settings]\nLanguageID=2\n");
+    const std::string chinese = WriteLanguageSettings(dir, "0");
+    const std::string english = WriteLanguageSettings(dir, "2");
     struct Case {
         const char* what;
         Env env;
@@ -44,29 +56,35 @@
         {"LANG Chinese", {{"LANG", "zh_CN.UTF-8"}}, true},
         {"LANG Chinese without a code set", {{"LANG", "zh_CN"}}, true},
         {"LC_MESSAGES over LANG", {{"LANG", "en_US.UTF-8"}, {"LC_MESSAGES", "zh_CN.UTF-8"}}, true},
+        {"LC_MESSAGES English over a Chinese LANG", {{"LANG", "zh_CN.UTF-8"}, {"LC_MESSAGES", "en_US.UTF-8"}}, false},
         {"LC_ALL over both", {{"LC_ALL", "en_US.UTF-8"}, {"LC_MESSAGES", "zh_CN.UTF-8"}, {"LANG", "zh_CN.UTF-8"}}, false},
+        {"LC_ALL Chinese over both", {{"LC_ALL", "zh_CN.UTF-8"}, {"LC_MESSAGES", "en_US.UTF-8"}, {"LANG", "en_US.UTF-8"}}, true},
         {"Traditional Chinese has no texts: English", {{"LANG", "zh_TW.UTF-8"}}, false},
         {"Chinese of Hong Kong: English", {{"LANG", "zh_HK.UTF-8"}}, false},
         {"Russian has no texts: English", {{"LANG", "ru_RU.UTF-8"}}, false},
-        {"LanguageID 0 wins over the locale", {{"KORVANE_SETTINGS", chinese}}, true},
-        {"LanguageID 2 wins over the locale", {{"KORVANE_SETTINGS", english}, {"LANG", "zh_CN.UTF-8"}}, false},
+        {"LanguageID 0 without a locale", {{"KORVANE_SETTINGS", chinese}}, true},
+        {"LanguageID 0 wins over LC_ALL", {{"KORVANE_SETTINGS", chinese}, {"LC_ALL", "en_US.UTF-8"}}, true},
+        {"LanguageID 2 wins over LANG", {{"KORVANE_SETTINGS", english}, {"LANG", "zh_CN.UTF-8"}}, false},
+        {"LanguageID 2 wins over LC_ALL", {{"KORVANE_SETTINGS", english}, {"LC_ALL", "zh_CN.UTF-8"}}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const auto r = kvtest::RunKorvane({"barcode", "ean13", "-d", "12345", "-o", dir.file("x.png")}, c.env);
         EXPECT_EQ(r.status, 2);
-        EXPECT_NE(r.err.find(c.chinese ? kChineseLength : kEnglishLength), std::string::npos) << r.err;
+        ExpectMessage(r.err, c.chinese ? kChineseLength : kEnglishLength, c.chinese ? kEnglishLength : kChineseLength);
     }
 }
 
 // Every message of the encoder has its English text; the Chinese ones are
-// the texts the library always had. Warnings too.
+// the texts the library always had. Warnings too. The language changes the
+// words only: the status and whether a symbol is made stay the same.
 TEST(MessagesCli, EncoderMessagesInBothLanguages)
 {
     kvtest::TempDir dir;
     struct Case {
         std::vector<std::string> args;
         std::string english, chinese;
+        bool made = false;  // the symbol is made all the same
     };
     const Case cases[] = {
         {{"barcode", "code39", "-d", "A*B"}, "BCE_ILLEGAL_CHAR: The barcode holds an illegal character!",
@@ -79,17 +97,25 @@
          "BCE_BAD_EC_LEVEL: \xE7\xBA\xA0\xE9\x94\x99\xE7\xBA\xA7\xE5\x88\xAB"},
         // A corrected check digit: the symbol is made, with the warning.
         {{"barcode", "ean13", "-d", "5901234123450"}, "warning: The check character is wrong; corrected automatically!",
-         "warning: \xE6\xA0\xA1\xE9\xAA\x8C\xE5\xAD\x97\xE7\xAC\xA6\xE4\xB8\x8D\xE6\xAD\xA3\xE7\xA1\xAE"},
+         "warning: \xE6\xA0\xA1\xE9\xAA\x8C\xE5\xAD\x97\xE7\xAC\xA6\xE4\xB8\x8D\xE6\xAD\xA3\xE7\xA1\xAE", true},
     };
     int n = 0;
     for (const Case& c : cases) {
+        int englishStatus = 0;  // of the first run, which the Chinese one must match
         for (const bool chinese : {false, true}) {
             SCOPED_TRACE(c.args[1] + (chinese ? " in Chinese" : " in English"));
+            const std::string file = dir.file(std::to_string(++n) + ".png");
             std::vector<std::string> args = c.args;
             args.push_back("-o");
-            args.push_back(dir.file(std::to_string(++n) + ".png"));
+            args.push_back(file);
             const auto r = kvtest::RunKorvane(args, chinese ? Env{{"LANG", "zh_CN.UTF-8"}} : Env{});
-            EXPECT_NE(r.err.find(chinese ? c.chinese : c.english), std::string::npos) << r.err;
+            ExpectMessage(r.err, chinese ? c.chinese : c.english, chinese ? c.english : c.chinese);
+            EXPECT_EQ(std::filesystem::exists(file), c.made);
+            if (chinese) {
+                EXPECT_EQ(r.status, englishStatus);
+            } else {
+                englishStatus = r.status;
+            }
         }
     }
 }
@@ -126,10 +152,12 @@
 
 // Month names follow the language when the code page holds them; with
 // Chinese messages over a Western code page they stay English rather than
-// reaching the label as "??".
+// reaching the label as "??". English messages give English names, over a
+// Chinese code page too.
 TEST(MessagesCli, DateNamesFollowTheLanguageTheCodePageHolds)
 {
     kvtest::TempDir dir;
+    const std::string english = WriteLanguageSettings(dir, "2");
     const std::string path = dir.file("date.kvd");
     {
         CKVDoc doc;
@@ -144,21 +172,31 @@
         ASSERT_TRUE(doc.SaveDocument(path, &error)) << error;
     }
     struct Case {
+        const char* what;
         Env env;
-        std::string month;  // UTF-8
-    };
-    const Case cases[] = {
-        {{}, "March"},
-        {{{"LANG", "zh_CN.UTF-8"}}, "\xE4\xB8\x89\xE6\x9C\x88"},  // 三月
-        {{{"LC_MESSAGES", "zh_CN.UTF-8"}}, "March"},
-    };
-    for (const Case& c : cases) {
-        const auto r = kvtest::RunKorvane({"info", path, "--json", "--label", "0", "--now", "2024-03-05 10:00:00"}, c.env);
-        ASSERT_EQ(r.status, 0) << r.err;
-        const QJsonObject info = QJsonDocument::fromJson(QByteArray::fromStdString(r.out)).object();
-        const QJsonArray objects = info["label"].toObject()["objects"].toArray();
-        ASSERT_EQ(objects.size(), 1);
-        EXPECT_EQ(objects[0].toObject()["text"].toString().toStdString(), c.month);
+        std::string march, december;  // UTF-8
+    };
+    const Case cases[] = {
+        {"C locale", {}, "March", "December"},
+        {"LANG Chinese", {{"LANG", "zh_CN.UTF-8"}},
+         "\xE4\xB8\x89\xE6\x9C\x88", "\xE5\x8D\x81\xE4\xBA\x8C\xE6\x9C\x88"},  // 三月, 十二月
+        {"Chinese messages, no LANG", {{"LC_MESSAGES", "zh_CN.UTF-8"}}, "March", "December"},
+        {"Chinese messages, LANG English", {{"LANG", "en_US.UTF-8"}, {"LC_MESSAGES", "zh_CN.UTF-8"}}, "March", "December"},
+        {"English messages, LANG Chinese", {{"LANG", "zh_CN.UTF-8"}, {"LC_MESSAGES", "en_US.UTF-8"}}, "March", "December"},
+        {"LanguageID 2, LANG Chinese", {{"KORVANE_SETTINGS", english}, {"LANG", "zh_CN.UTF-8"}}, "March", "December"},
+        {"LANG Traditional Chinese", {{"LANG", "zh_TW.UTF-8"}}, "March", "December"},
+    };
+    for (const Case& c : cases) {
+        for (const bool december : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (december ? ", in December" : ", in March"));
+            const std::string now = december ? "2024-12-31 10:00:00" : "2024-03-05 10:00:00";
+            const auto r = kvtest::RunKorvane({"info", path, "--json", "--label", "0", "--now", now}, c.env);
+            ASSERT_EQ(r.status, 0) << r.err;
+            const QJsonObject info = QJsonDocument::fromJson(QByteArray::fromStdString(r.out)).object();
+            const QJsonArray objects = info["label"].toObject()["objects"].toArray();
+            ASSERT_EQ(objects.size(), 1);
+            EXPECT_EQ(objects[0].toObject()["text"].toString().toStdString(), december ? c.december : c.march);
+        }
     }
 }
 
